Reading a back-word line (data type 830) can turn its two numbers negative. They are stored in one signed 16-bit word as first + 100 x second, and a sum the word cannot hold wraps around. Even first 99 with second 327, both inside their documented ranges, comes back as -37 and -327. The scale then receives numbers nobody entered, and nothing signals it. A sum beyond the word should be stored as the nearest value the word can hold, on the positive and the negative side. Lines whose sum fits must store exactly what they store today.

The 830 record keeps two numbers in one signed word, as first + 100 x second. On reading, the table entry for column 1 stores that column's low 16 bits at offset 0. Then addSecondNumber loads the field back, adds 100 times column 3 and stores the result again. storeField keeps only the low bits that fit the field, so a sum above 32767 or below -32768 wraps to the other end of the range and changes sign.

This does not take absurd input. The comment above kPacked gives first as -99 to 99 and second as -327 to 327, and kFirst and kSecond carry the same ranges. Those limits are right for each number alone, but not for every pair: 99 with 327 makes 32799, which is 32 more than the word holds. A host that checks both columns against these ranges can therefore still store a corrupted word. The comment should say so, because it reads as if the two ranges were independent.

With first 99 and second 327, the present code stores 32799 - 65536 = -32737, and the writer's division and remainder show that as -37 and -327. With the sum limited to the word, 32767 is stored and is written as 67 and 327. The second number survives, and the first is as close as the word allows. The mirror case, -99 and -327, gives 37 and 327 today; with the limit it gives -32768, written as -68 and -327.

I choose the nearest limit because the number readers already behave this way: parseInt32 gives the nearest limit for a text beyond 32 bits, and the decimal readers do the same. Refusing the line is the other candidate. However, a custom reading step returns void and has no way to report a failure, and a result of 0 already has a meaning of its own, a line with too few columns. A refusal would need a change in the codec, which is much more than this record type needs.

Limiting each column to its own range is also tempting, but it does not solve the problem, since 99 and 327 both pass and still overflow together. It would also alter sums that fit: first 150 with second 2 stores 350 today, which is the documented formula, and I want that to stay. Limiting only the sum leaves every word that already fits unchanged. The price is that first 0 with second 328 is stored as 32767 and reads back as 67 and 327, so the first number moves as well. I accept that, because the word is the value being stored and 32767 is the closest one to 32800.

The sum has to be formed from the full numbers. By the time column 3 is handled, the field holds only the low 16 bits of column 1, so a first of 40000 is already -25536 there. Today that does no harm, because wrapping twice gives the same bits as wrapping once. Limiting a sum built on the truncated value would be wrong, though: 40000 with -100 should give 30000, as it does now, while the truncated start would give -35536 and end at the lower limit. So the step for column 3 parses column 1 again through ReadContext::column and computes in 64 bits, where two 32-bit inputs cannot overflow.

I keep the table entry for column 1, although the step for column 3 now overwrites what it stores. The table also describes which columns the reader takes, and the column notes are probably matched against it, so dropping the entry could make column 1 look unread. The cost is parsing one short number twice on a line of this type. A comment beside the table explains the overlap, so that nobody removes the entry as dead code without checking that.

The arithmetic fits in a small constexpr function, which lets static_assert pin the behaviour beside the code. The cases worth fixing are an ordinary pair, a pair of mixed signs that still fits, the last sums that fit on each side, and the documented extremes that do not. Mixed signs deserve their own case: -5 and 3 store 295, which is written as 95 and 2. That follows from the packing itself and is not something this change should touch.

A converter test could add the round trip: a line with 99 and 327 should come back as 67 and 327, and one with 67 and 327 should come back unchanged. The written form needs no change, because it only splits whatever word is stored. I also leave the meaning texts and ranges in the notes as they are, since each range is still correct for its number taken alone. Only the comments need to explain the joint limit.

@@ -1,7 +1,10 @@
-// Back-word texts. Inform (data type 830), 22 bytes: a word packing two
-// numbers as first + 100 x second, and a 20-byte space-padded text. Style
-// (data type 831), 42 bytes: the word 1 and a 40-byte space-padded text.
+// Back-word texts. Inform (data type 830), 22 bytes: a signed word packing
+// two numbers as first + 100 x second, and a 20-byte space-padded text; a sum
+// beyond the word is read as the word's nearest limit. Style (data type 831),
+// 42 bytes: the word 1 and a 40-byte space-padded text.
 // Both readers refuse a line of fewer than two columns with 0.
+#include <algorithm>
+
 #include "base/export_guard.h"
 #include "records/codec.h"
 #include "records/type_notes.h"
@@ -14,6 +17,9 @@
 using enum FieldType;
 
 constexpr std::int64_t kPacking = 100;
+// What the signed packed word holds.
+constexpr std::int64_t kWordMin = -32768;
+constexpr std::int64_t kWordMax = 32767;
 
 // The packed word's first (arg 0) or second (arg 1) number; C division, so
 // a negative word gives negative numbers.
@@ -22,18 +28,31 @@
     out.appendInt(col.arg ? word / kPacking : word % kPacking);
 }
 
-// Column 3 packed into the word that column 1 filled: the low 16 bits of
-// first + 100 x second are those of the first's low 16 bits + 100 x second.
-void addSecondNumber(std::uint8_t* record, std::string_view second, const ReadCol& col,
-                     const ReadContext&) {
-    storeField(record, col.offset, S16,
-               loadField(record, col.offset, S16) + kPacking * parseInt32(second));
+// The word for two numbers: first + 100 x second, or the word's nearest limit
+// where the sum lies beyond it (wrapped, it would change its sign). The
+// numbers are 32-bit ones, so the 64-bit sum cannot overflow.
+constexpr std::int64_t packedWord(std::int64_t first, std::int64_t second) {
+    return std::clamp(first + kPacking * second, kWordMin, kWordMax);
+}
+static_assert(packedWord(12, 3) == 312);
+static_assert(packedWord(-5, 3) == 295);
+static_assert(packedWord(67, 327) == kWordMax && packedWord(99, 327) == kWordMax);
+static_assert(packedWord(-68, -327) == kWordMin && packedWord(-99, -327) == kWordMin);
+
+// Columns 1 and 3 packed into the word. Column 1 is taken from the line
+// again: the field holds only its low 16 bits, too few to limit the sum by.
+void storePackedWord(std::uint8_t* record, std::string_view second, const ReadCol& col,
+                     const ReadContext& ctx) {
+    const std::int32_t first = parseInt32(ctx.column(1));
+    storeField(record, col.offset, S16, packedWord(first, parseInt32(second)));
 }
 
 constexpr WriteCol kInformWrite[] = {w::custom(writePackedNumber, 0, 0), w::text(2, 20),
                                      w::custom(writePackedNumber, 0, 1)};
+// Column 1 keeps its entry, so that the table names every column read; the
+// step of column 3 then stores the whole word over it.
 constexpr ReadCol kInformRead[] = {r::integer(1, S16, 0), r::spaceText(2, 2, 20),
-                                   r::custom(addSecondNumber, 3, 0)};
+                                   r::custom(storePackedWord, 3, 0)};
 
 constexpr WriteCol kStyleWrite[] = {w::constant("1"), w::text(2, 40)};
 constexpr ReadCol kStyleRead[] = {r::set(U16, 0, 1), r::spaceText(2, 2, 40)};
@@ -45,7 +64,9 @@
 
 namespace {
 // Both numbers live in the one signed word: first in -99 to 99, second in
-// -327 to 327.
+// -327 to 327, each taken alone. Together they must fit the word as well:
+// beside a second of 327 the first goes up to 67, beside -327 down to -68.
+// The reader stores the word's limit for a pair beyond that.
 constexpr ColumnForm kPacked = form(ColumnKind::Integer, 0, 2, 0, true);
 constexpr ColumnForm kFirst = kPacked.within(-99, 99);
 constexpr ColumnForm kSecond = kPacked.within(-327, 327);
